The command byte of each mute and step action in the central control list comes from the action's position in an array. Rearranging an array for display therefore silently changes what the rows send to the processor. The expected total of 1802 rows is justified only by arithmetic in a comment, so it can go stale unnoticed when a group changes size. An action's byte should not depend on its display position, two actions of a group must not share a byte, and a stale total should stop the build. The list itself must stay exactly as it is: same rows, order, names and commands.

The list serves two purposes at once. It is a display tree, and it is also the reference from which someone copies bytes into a room controller. AddActionGroup mixes the two: it walks actionIds by index, uses the text id at that index for the sub-group name, and sends the index plus one as the action byte. The comment in the loop admits that reordering those arrays changes the commands and not just the display. A warning like that marks something the code should make impossible.

A concrete case shows the risk. With kMuteActions as it stands, toggle mute is third, so on output 3 it gives 48 18 00 04 83 03 00 4D. Suppose someone moves toggle mute to the front because it is used most. Under the present loop its row for output 3 becomes 48 18 00 04 83 01 00 4D, which is today's command for plain mute. Nothing fails to compile, and the row still stands under the toggle caption. With the byte stored beside the text id, the same move only changes where the sub-group appears, and the command keeps 03.

So I pair the two facts in a small struct, GroupAction, which holds the text id and the code. The mute array states codes 1, 2 and 3 for mute, non-mute and toggle, and the step array states 1 and 2 for up and down. These are exactly the values that the index plus one yields today, so every generated command stays the same. The loop becomes a range-based for over the actions and passes action.code as the last argument of CentralCommandText.

An alternative is to keep the arrays of ids and add a parallel array of codes. That leaves the same weakness in another form, because the two arrays would have to be reordered together. A switch from text id to code would also work, but it would put the command bytes further from the list of actions and need an answer for an unknown id. One entry per action is the shortest form that keeps the two together.

Explicit codes do lose one property. An index can never repeat, whereas a number typed by hand can. If a copied entry kept its neighbour's code, two sub-groups would offer the same command under different names. I therefore add CodesDiffer, a constexpr function that compares each pair of entries, and assert it for both arrays. With codes 1, 2 and 3 it returns true; with 1, 2 and 2 it returns false and the build stops. It compares codes within one array only, which is right because mute and step commands carry different function bytes, so code 1 may appear in both.

The second weakness is the row count. The comment in CentralCommandList adds up 2 x 13, 2 x 52, 2 x 35 and 2 x 801 by hand and arrives at 1802. The comment says that the number only sizes the allocation, so a wrong value costs at most a reallocation or some spare memory here. But the header also publishes central::kRowCount and promises 1802 rows to the callers, so a wrong value is a false statement about the list as well.

Take kScenes raised from 12 to 16 as an example. Each scene group then has 17 rows instead of 13, so the list grows to 1810 rows. Under the present code the reserve still asks for 1802, the vector grows past that on its own, and the constant and the comment are both wrong with no sign of it. Under the new check the sum is 1810, it differs from 1802, and the compiler reports the assertion with its message. Whoever changes the scene count is then led straight to the constant.

I put each group's row count directly above the helper that produces the rows. A scene group is one heading plus kScenes rows. An action group is one heading plus, for each action, a sub-group row and kChannels channel rows, which gives 52 for three actions and 35 for two. A level group is one heading plus, for each of the 16 channels, a sub-group row and kLevelIndexes levels, which gives 801. The action count has to be a function because it depends on the array it is given; the other two can be plain constants.

I considered describing all eight groups in one table and generating both the list and the total from it. That would remove the factor of two in the assertion, which is still written by hand. However, the three kinds of group need different data, so the table would need a kind field, fields that apply to some kinds only, and a dispatch. For eight groups that costs more than it returns. The remaining limit is that anyone who adds another group must also extend the sum, and the comment above the assertion says so.

The arrays move from CentralCommandList to namespace scope because the assertions on the codes stand beside them, and CodesDiffer has to be defined before it can be asserted. They keep their names, so code that passes them by name to AddActionGroup needs no new spelling. They take the spot of the stray comment about text ids, which currently sits above kChannels and describes nothing there. The file's opening comment also gains a sentence on where the row counts stand and where they are checked.

Callers should notice nothing. The command-line list and the dialog both call CentralCommandList with a text function and get back the same vector. The order in which text is called also stays the same, since the heading is still requested first and then each action's name. The assertions cost nothing at run time, and the reserve still uses central::kRowCount.

A test should pin the bytes themselves, because the compile-time checks cannot know which code the processor expects. The useful cases are each of the three mute actions on an output and both step actions on an input, looked up by caption and not by row index. For output 3 the mute commands must end in 83 01 00 4D, 83 02 00 4D and 83 03 00 4D. The size of the returned vector should also be compared with central::kRowCount, since the assertion covers the arithmetic and not the loops that push the rows.

@@ -2,7 +2,9 @@
  * Builds the list of control commands a central control system can send, as display rows with
  * their hex text. CentralCommandList appends eight groups in a fixed order to one vector, and the
  * helpers add a heading row before the rows that belong to it. The tree exists only through row
- * order and the level number, so rows must not be sorted or inserted out of place.
+ * order and the level number, so rows must not be sorted or inserted out of place. The row count
+ * of each group stands beside the helper that adds it, and CentralCommandList checks their sum
+ * against central::kRowCount at compile time.
  */
 #include "protocol/CentralCommands.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 
-// Text ids of the list.
+constexpr int kChannels = 16;
 
-constexpr int kChannels = 16;
+// One action of a mute or step group: the text of its sub-group and the byte its commands carry.
+// The order of the arrays is the display order only.
+struct GroupAction {
+    int textId;
+    std::uint8_t code;
+};
+
+constexpr std::array kMuteActions = {GroupAction{text::kTextCentralMute, 0x01},
+                                     GroupAction{text::kTextCentralNonMute, 0x02},
+                                     GroupAction{text::kTextCentralToggleMute, 0x03}};
+constexpr std::array kStepActions = {GroupAction{text::kTextCentralVolumeUp, 0x01},
+                                     GroupAction{text::kTextCentralVolumeDown, 0x02}};
+
+// A repeated code would list the same command under two different names.
+constexpr bool CodesDiffer(std::span<const GroupAction> actions) {
+    for (std::size_t a = 0; a < actions.size(); ++a) {
+        for (std::size_t b = a + 1; b < actions.size(); ++b) {
+            if (actions[a].code == actions[b].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesDiffer(kMuteActions), "two mute actions share a code");
+static_assert(CodesDiffer(kStepActions), "two step actions share a code");
 
 using Rows = std::vector<CentralCommandRow>;
 using TextOf = std::function<std::string(int)>;
@@ -38,6 +65,9 @@
     return index == 0 ? std::string("OFF") : std::to_string(index - central::kLevelZeroDb) + "dB";
 }
 
+// The heading and one row for each scene.
+constexpr int kSceneGroupRows = 1 + central::kScenes;
+
 void AddScenes(Rows& rows, const TextOf& text, int groupId, int itemId, std::uint8_t function) {
     rows.push_back({1, text(groupId), {}});
     for (int scene = 1; scene <= central::kScenes; ++scene) {
@@ -46,22 +76,28 @@
     }
 }
 
+// The heading, then for each action a sub-group row and its channels.
+constexpr int ActionGroupRows(std::span<const GroupAction> actions) {
+    return 1 + static_cast<int>(actions.size()) * (1 + kChannels);
+}
+
 // A group whose sub-groups are actions, each listing the 16 channels of one side.
-void AddActionGroup(Rows& rows, const TextOf& text, int groupId, std::span<const int> actionIds,
-                    std::uint8_t function, bool output) {
+void AddActionGroup(Rows& rows, const TextOf& text, int groupId,
+                    std::span<const GroupAction> actions, std::uint8_t function, bool output) {
     rows.push_back({1, text(groupId), {}});
-    for (std::size_t a = 0; a < actionIds.size(); ++a) {
-        rows.push_back({2, text(actionIds[a]), {}});
-        // The action byte is the position in actionIds plus one, so reordering those arrays
-        // changes the commands and not just the display. The third mute action on output 3 gives
+    for (const GroupAction& action : actions) {
+        rows.push_back({2, text(action.textId), {}});
+        // The action's code is the last variable byte: toggle mute, code 03, on output 3 gives
         // 48 18 00 04 83 03 00 4D.
-        const auto action = static_cast<std::uint8_t>(a + 1);
         for (int n = 1; n <= kChannels; ++n) {
             rows.push_back({3, ChannelName(output, n),
-                            CentralCommandText(function, ChannelCode(output, n), action)});
+                            CentralCommandText(function, ChannelCode(output, n), action.code)});
         }
     }
 }
+
+// The heading, then for each channel a sub-group row and its levels.
+constexpr int kLevelGroupRows = 1 + kChannels * (1 + central::kLevelIndexes);
 
 void AddLevelGroup(Rows& rows, const TextOf& text, int groupId, bool output) {
     rows.push_back({1, text(groupId), {}});
@@ -88,13 +124,13 @@
 }
 
 std::vector<CentralCommandRow> CentralCommandList(const std::function<std::string(int)>& text) {
-    static constexpr std::array kMuteActions = {text::kTextCentralMute, text::kTextCentralNonMute,
-                                                text::kTextCentralToggleMute};
-    static constexpr std::array kStepActions = {text::kTextCentralVolumeUp,
-                                                text::kTextCentralVolumeDown};
+    // Each kind of group comes twice: scenes are recalled and saved, the other kinds have an input
+    // and an output side. A group added below has to be added to this sum as well.
+    static_assert(2 * (kSceneGroupRows + ActionGroupRows(kMuteActions) +
+                       ActionGroupRows(kStepActions) + kLevelGroupRows) ==
+                      central::kRowCount,
+                  "central::kRowCount differs from the rows of the eight groups");
     Rows rows;
-    // The count is 2 x 13 scene rows, 2 x 52 mute rows, 2 x 35 step rows and 2 x 801 level rows,
-    // 1802 in all. It only sizes the allocation.
     rows.reserve(central::kRowCount);
     AddScenes(rows, text, text::kTextCentralCallScenario, text::kTextCentralCallMode,
               central::kRecallScene);
